In the field search, a group such as 3[=5] applies its conditions to one column only. To look for the same thing in several columns, the user has to type the conditions again for each one and join the groups by hand. Let a group name several columns, as a comma-separated list, a hyphenated range or a mix: 1,3[=5], 2-4[=5] or 1,3-5[=5]. A row should match when any named column meets the conditions, and a NOT symbol on the group should negate the whole group. Groups with one column must produce the same SQL and values as today.

A field search group starts with a column number and continues with conditions in brackets. At present groupColumn reads the text before the bracket, converts all of it with toDouble, and returns a pair of one int and the negation flag. FieldSearch then quotes the name of that one field and passes it to groupConditions. The limit to one column is therefore built into the return type as well as into the number parsing.

The cost falls on the user. Finding 5 in either the first or the third column takes 1[=5]|3[=5] when | is the OR symbol, and longer conditions have to be repeated in full. The negated form is easier to get wrong, because the user has to negate both groups and also change the joining symbol to AND. A list of columns in front of the bracket says the same thing once.

The new syntax can only take over input that is refused today. With three fields, 1,3[=5] gives the number text "1,3", toDouble rejects it, and the search ends with "None FieldNo.". The text "2-3" fails the same way. Giving these two forms a meaning changes no group that works now. The bench and the tests pass groups such as 3[=500000] and 3[>150], and those still have to yield exactly what they yield today.

I split the parsing into two helpers. columnNumber keeps the existing check for a single number, with the same two messages, so 2.0 still gives 2 and 0 still fails with "FieldNo. Incorrect". columnList splits the text at commas and passes each item, or both ends of a range, through columnNumber. Every column that reaches FieldSearch has then passed the bounds check that its indexing of fields relies on.

The hyphen needs some care, because toDouble already accepts it as a sign and inside an exponent. If I split at any hyphen, -1 would turn into an empty text and a 1, and its message would change from "FieldNo. Incorrect" to "None FieldNo.". So an item counts as a range only when plain digits stand on both sides of the hyphen, with optional blanks, and a regular expression states that directly. Everything else goes to columnNumber whole, so -1 is refused with the message it has now, and 2-x fails with "None FieldNo." as before.

A range that runs backwards, such as 3-1, is refused with "FieldNo. Incorrect". I could swap the ends, but the surrounding code reports doubtful input instead of repairing it, and a reversed range is more likely a typing slip. An empty item, as in 1,[=5], reaches toDouble as an empty text and fails with "None FieldNo.". A column named twice, as 2 is in 1-3,2, is kept once, because a second copy would only bind the same values again without changing the result.

The conditions have to be written once per column, since each copy carries its own quoted field name and its own placeholders. One way is to parse the group into a list of conditions first and render that list for each column afterwards. That would separate reading from building the SQL, and a group with two mistakes could then report a different one first. Reading the same text again for each column keeps groupConditions as it is, along with the order in which it finds errors.

Reading again requires the Scanner to go back to where the conditions begin. It holds its text by reference, so it cannot be assigned from a saved copy, and I give it position and rewind instead. FieldSearch remembers the position after the opening bracket and rewinds to it before each column. After the last column the scanner stands just behind the closing bracket, which is where the following until call expects it.

Value order comes out right without extra work. groupConditions appends to st.values while it builds its text, and the texts are joined in the same order as the columns. For 1,3[>=10;<20], with ; as the AND symbol, the values are 10, 20, 10, 20, which matches the placeholders from left to right. Positional binding depends on this, so a test should use two conditions and not just one; with a single comparison such as =5 the values are all equal and a wrong order would go unnoticed.

The columns are joined with OR, and the joined text gets its own outer parentheses only when there is more than one column. For 1,3[=5] the group becomes an opening parenthesis, the conditions on the first field, ") OR (", the conditions on the third field and a closing parenthesis, with 5 bound twice. For 3[=5] the join returns the single text unchanged and no parentheses are added, so both the SQL and the one bound value are the same as now.

Negation needs no new code, because the existing line puts NOT in front of a parenthesis around the whole of conditions. With ~ as the NOT symbol, ~1,3[=5] negates the complete OR, so it selects rows in which neither column equals 5. A NOT inside the brackets is a different request: 1,3[~=5] negates the comparison in each column separately, and one column differing from 5 is enough. The symbol may still stand after the numbers, as in 1,3~[=5], while columns on both sides of it are refused as before.

Tests should compare the full statement and values for a list, a range and a mix, and for a negated list. They should also check that 2-2[=5] gives the same result as 2[=5], and that 1-3,2 binds once per distinct column. For refusals, the messages for 3-1, -1, 1,[=5] and a range whose end exceeds the field count are worth fixing. If a user has chosen the comma or the hyphen as the NOT symbol, until stops at it first, so that form of the syntax is unavailable and the input fails as it does today.

@@ -2,8 +2,9 @@
  * Turns the window's two searches into a Statement whose SQL holds only placeholders and quoted
  * names. The typed values are collected in the order their placeholders appear, so positional
  * binding matches them. A Scanner walks the input: CharacterSearch splits it into terms and builds
- * one LIKE chain per field, while FieldSearch reads column groups through groupColumn,
- * groupConditions and condition. Malformed input ends in a DbError.
+ * one LIKE chain per field, while FieldSearch reads column groups through groupColumns,
+ * groupConditions and condition, reading a group's conditions once for each column it names.
+ * Malformed input ends in a DbError.
  */
 #include "database/search.h"
 
@@ -56,6 +57,9 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
   void skip() { ++pos_; }
+  // A position to return to, for input that is read more than once.
+  qsizetype position() const { return pos_; }
+  void rewind(qsizetype to) { pos_ = to; }
   void skipBlanks() {
     while (!atEnd() && text_[pos_] == u' ') ++pos_;
   }
@@ -180,12 +184,42 @@
   return field + QLatin1Char(' ') + sql + QStringLiteral(" ?");
 }
 
-// The column number of a group and whether a NOT symbol negates the group
-// (written before or after the number).
-std::pair<int, bool> groupColumn(Scanner& s, const SearchSymbols& sym, int fieldCount) {
+// One typed column number.
+int columnNumber(const QString& typed, int fieldCount) {
+  bool ok = false;
+  const double n = typed.trimmed().toDouble(&ok);
+  if (!ok) fail(QStringLiteral("None FieldNo."));
+  // The number must be whole and within 1..fieldCount: 2.0 gives 2, while 0 fails. FieldSearch
+  // relies on this check to index fields.
+  if (n != static_cast<int>(n) || n < 1 || n > fieldCount) fail(QStringLiteral("FieldNo.  Incorrect"));
+  return static_cast<int>(n);
+}
+
+// The columns that a group names: numbers and ranges separated by commas, as 1,3-5, in the order
+// typed.
+std::vector<int> columnList(const QString& typed, int fieldCount) {
+  static const QRegularExpression kRange(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+  std::vector<int> columns;
+  const QStringList items = typed.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // Only digits on both sides of the hyphen make a range, so -1 is still refused as a number.
+    const QRegularExpressionMatch range = kRange.match(item);
+    const int first = columnNumber(range.hasMatch() ? range.captured(1) : item, fieldCount);
+    const int last = range.hasMatch() ? columnNumber(range.captured(2), fieldCount) : first;
+    if (last < first) fail(QStringLiteral("FieldNo.  Incorrect"));
+    // A column named twice, as 2 in 1-3,2, is searched once.
+    for (int column = first; column <= last; ++column)
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns of a group and whether a NOT symbol negates the group
+// (written before or after the column numbers).
+std::pair<std::vector<int>, bool> groupColumns(Scanner& s, const SearchSymbols& sym, int fieldCount) {
   s.skipBlanks();
-  // The NOT symbol may stand before or after the number, as ~3[ or 3~[, but a number on both sides
-  // of it fails.
+  // The NOT symbol may stand before or after the numbers, as ~3[ or 1,3~[, but numbers on both
+  // sides of it fail.
   QString number = s.until({sym.notSymbol, u'['});
   if (s.atEnd()) fail(separatorNames({sym.notSymbol, u'['}) + QStringLiteral("None"));
   bool negated = false;
@@ -199,16 +233,11 @@
   }
   if (number.trimmed().isEmpty()) fail(separatorNames({sym.notSymbol, u'['}) + QStringLiteral(" None Character"));
   s.take(u'[');
-  bool ok = false;
-  const double n = number.trimmed().toDouble(&ok);
-  if (!ok) fail(QStringLiteral("None FieldNo."));
-  // The number must be whole and within 1..fieldCount: 2.0 gives 2, while 0 fails. FieldSearch
-  // relies on this check to index fields.
-  if (n != static_cast<int>(n) || n < 1 || n > fieldCount) fail(QStringLiteral("FieldNo.  Incorrect"));
-  return {static_cast<int>(n), negated};
-}
-
-// The conditions of one group up to its "]".
+  return {columnList(number, fieldCount), negated};
+}
+
+// The conditions of one group up to its "]", written for one field; a
+// group of several columns is read once for each of them.
 QString groupConditions(Scanner& s, const Dialect& d, const QString& field, const SearchSymbols& sym,
                         QVariantList& values) {
   QString group;
@@ -336,9 +365,19 @@
   const int fieldCount = static_cast<int>(fields.size());
   Scanner s(input);
   for (int group = 0; group < kMaxTerms; ++group) {
-    const auto [column, negated] = groupColumn(s, sym, fieldCount);
-    const QString field = d.name(fields[static_cast<size_t>(column - 1)].name);
-    const QString conditions = groupConditions(s, d, field, sym, st.values);
+    const auto [columns, negated] = groupColumns(s, sym, fieldCount);
+    // Reading the conditions again for each column appends its values in the order of its
+    // placeholders: 1,3[>=10;<20] binds 10, 20, 10, 20.
+    const qsizetype start = s.position();
+    QStringList perColumn;
+    for (int column : columns) {
+      s.rewind(start);
+      const QString field = d.name(fields[static_cast<size_t>(column - 1)].name);
+      perColumn << groupConditions(s, d, field, sym, st.values);
+    }
+    // The columns are ORed inside the group, so a NOT symbol negates all of them together.
+    QString conditions = perColumn.join(QStringLiteral(") OR ("));
+    if (perColumn.size() > 1) conditions = QLatin1Char('(') + conditions + QLatin1Char(')');
     where += negated ? QStringLiteral(" NOT (") + conditions + QLatin1Char(')') : conditions;
     const QString between = s.until({sym.andSymbol, sym.orSymbol, u'['});
     // Groups must be joined by a symbol, with nothing but blanks after the ], so 1[=2]2[=3] fails.
